FillGameEnd, FillLeaveEnd, FillLeaverRecord and FillSeatSummary write only part of what they are given, so a host that keeps its buffers between games sends old data along. A reused leaver record can say both won and lost, records without a player keep an earlier player's figures, and a refused seat summary can be half new and half old. Let hosts reuse these buffers safely: whatever the table has no value for should come out as 0, and a refused summary should be empty. A host that adds its own words must then do so after the fill.

The four operations share one weakness: they assign the fields they know and leave the rest of the output as it came. That works for a caller who passes freshly zeroed structures each time. It goes wrong for a host that keeps one EndHead, one array of eight ScoreRecord and one SeatSummary for the life of the table, which is a natural thing to do with out parameters like these.

The leaver record shows it most clearly. FillLeaverRecord sets lost to 1, and its own comment says that won and drawn keep what the caller put there. Suppose the record last held a game that the player won, so won is 1 and lost is 0. Today the fill produces won 1 and lost 1 in the same record, which contradicts itself. With the record emptied first, the same input gives won 0, lost 1 and drawn 0.

The batches have the same problem in their unused places. FillLeaveEnd counts the playing chairs, and the records are packed from the front. Take a table with 3 chairs whose array was last filled by a full game, and now only 2 players take part. Records 0 and 1 are rewritten, while record 2 still carries the userId and scoreDelta of the earlier game. The head says recordCount 2, so a careful reader stops in time, but a host that stores or sends the whole array does not. After the change record 2 is all zeros.

In FillGameEnd the leftovers are harder to spot, because the head counts every chair. The loop there writes roomId and hostValue for an empty chair as well, so a stale record in that place looks current: it has today's room and host words and an old player's score. I want to keep those two words on empty chairs, since the comment states that as intended, and have 0 in the other fields. The clearing therefore has to come before that loop, and I adjust the comment to say what an empty chair's record now contains.

The heads need the same treatment. All three end operations write recordCount, roomId, hostValue, resetTick and flags in nearly the same five lines, and none of them writes word12, word20 or the reserved bytes. I put those lines into one helper that starts from an empty EndHead and leaves flags at 0. Each operation then adds its own bits exactly as before, and the leaver case still assigns END_HEAD_LEAVER before looking at the earlier chairs. One helper also means that a later end operation cannot forget the reset.

An obvious alternative is to reset each record inside FillScoreFromResult, where most fields are assigned. That does not work with the order in FillGameEnd, which writes the room and host words first and fills the scores afterwards, so a reset at that point would wipe both words. It would also never reach the record of an empty chair. Clearing the whole array in the two end operations covers empty chairs, the places behind the packed records and the entries beyond the table's chair count in one step. The other alternative, asking every host to zero its buffers, leaves the trap in place for the next caller.

FillSeatSummary needs slightly more than a reset. At present it sets chairCount and fills entries until it meets a chair without a player, then returns 0. With players in chairs 0 and 1 and none in chair 2, out ends up with chairCount 3, two new entries and whatever entry 2 held before. I empty out first and check that all chairs have a player before writing anything. The same call then still returns 0, but out has chairCount 0 and no entries. On success the values are the same as today, and the separate memset of levelTitle becomes unnecessary because the entry already starts at 0.

There is one consequence for callers. A host that puts its own values into word12, word20 or the reserved bytes before calling a fill loses them and has to write them afterwards. The same goes for won and drawn on a leaver record. I have to check the hosts for that order. Callers that pass zeroed structures see no difference in the values except in a summary refused for an empty chair, and the return values stay as they are in every case.

The cost is small: a head is 36 bytes, a score record 116 and a summary 436, and these fills probably run about once per game or seat change. I need no new include and no change to any signature, because both helpers can live in the unnamed namespace of this source file.

Tests should start from dirty buffers, since zeroed ones cannot show the problem. I would pin down that a leaver record entered with won and drawn at 1 leaves with both at 0 and lost at 1. For FillGameEnd, an empty chair should have the room and host words and userId 0. For FillLeaveEnd, the records from recordCount onwards should be zero, and word12 and word20 should be 0 in all three heads. For the summary, a call that succeeds followed by one with an empty chair should return 0 and leave chairCount at 0.

@@ -34,6 +34,23 @@
     r.won = r.scoreDelta > 0 ? 1 : 0;
     r.lost = r.scoreDelta < 0 ? 1 : 0;
     r.drawn = r.scoreDelta == 0 ? 1 : 0;
+}
+
+// Writes a head from scratch, so that a head reused from an earlier batch keeps nothing in the
+// words the table has no value for. The flags are left at 0 for the caller to set.
+void StartEndHead(EndHead& head, int32_t recordCount, int32_t roomId, int32_t value,
+                  uint32_t resetTick) {
+    head = EndHead{};
+    head.recordCount = recordCount;
+    head.roomId = roomId;
+    head.hostValue = value;
+    head.resetTick = int32_t(resetTick);
+}
+
+// Empties the whole array, including the records beyond the table's chairs, so that no player of
+// an earlier batch stays in a record that this batch does not fill.
+void ClearScoreRecords(ScoreRecord (&records)[TABLE_MAX_CHAIRS]) {
+    for (ScoreRecord& r : records) r = ScoreRecord{};
 }
 
 }  // namespace
@@ -107,15 +124,13 @@
 
 int32_t CGameTable::FillGameEnd(GameResultRecord& result, int32_t a, int32_t, int32_t value,
                                 EndHead& head, ScoreRecord (&records)[TABLE_MAX_CHAIRS]) {
-    head.recordCount = m_chairCount;
-    head.roomId = m_roomId;
-    head.hostValue = value;
-    head.resetTick = int32_t(m_resetTick);
-    head.flags = 0;
+    StartEndHead(head, m_chairCount, m_roomId, value, m_resetTick);
     if (NotAllFlag4()) head.flags |= END_HEAD_FLAG_1;
     if (IsAboveLimit(result, a)) head.flags |= END_HEAD_ABOVE_LIMIT;
+    // Must come before the loop below, which writes the first words of this batch.
+    ClearScoreRecords(records);
     // Written for all chairs, because FillScoreFromResult leaves these two words alone. An empty
-    // chair's record thus still carries the room and host words.
+    // chair's record thus still carries the room and host words, and 0 in its other fields.
     for (int32_t c = 0; c < m_chairCount; ++c) {
         records[c].roomId = m_roomId;
         records[c].hostValue = value;
@@ -136,13 +151,11 @@
         ++playing;
         if (!(m_userFlags[c] & 0x4)) allFlag4 = false;
     }
-    head.recordCount = playing;
-    head.roomId = m_roomId;
-    head.hostValue = value;
-    head.resetTick = int32_t(m_resetTick);
-    head.flags = 0;
+    StartEndHead(head, playing, m_roomId, value, m_resetTick);
     if (allFlag4) head.flags |= END_HEAD_FLAG_1;
     if (m_leaveFlag) head.flags |= END_HEAD_LEAVE_FLAG;
+    // The packed records take only the first places; the ones behind them stay empty.
+    ClearScoreRecords(records);
     FillLeaveScoreRecords(result, a, records);
     for (int32_t k = 0; k < playing; ++k) {
         records[k].roomId = m_roomId;
@@ -152,18 +165,16 @@
 }
 
 // The player's figures come from the leaver record and not from m_players, so the chair may
-// already be empty or taken by somebody else. The won and drawn fields are not written and keep
-// what the caller put there.
+// already be empty or taken by somebody else. The record is emptied first, so won and drawn come
+// out as 0 whatever an earlier game left in them.
 int32_t CGameTable::FillLeaverRecord(const LeaverRecord& leaver, int32_t, int32_t, int32_t chair,
                                      int32_t value, EndHead& head, ScoreRecord& record) {
-    head.recordCount = 1;
-    head.roomId = m_roomId;
-    head.hostValue = value;
-    head.resetTick = int32_t(m_resetTick);
+    StartEndHead(head, 1, m_roomId, value, m_resetTick);
     head.flags = END_HEAD_LEAVER;
     for (int32_t c = 0; c < std::min(chair, m_chairCount); ++c)
         if (m_userFlags[c] & 0x4) head.flags |= END_HEAD_FLAG_1;
 
+    record = ScoreRecord{};
     record.userId = leaver.userId;
     record.roomId = m_roomId;
     record.scoreFactor = m_scoreFactor;
@@ -203,21 +214,24 @@
     return 1;
 }
 
-// Needs CHAIR_STATE_1 on every chair and a player in each. A missing player ends the loop with 0
-// and leaves out partly filled, so its contents count only when the answer is 1.
+// Needs CHAIR_STATE_1 on every chair and a player in each. Otherwise the answer is 0 and out is
+// empty with a chairCount of 0, so a summary from an earlier call cannot pass for a current one.
 int32_t CGameTable::FillSeatSummary(SeatSummary& out, const LevelTitleMap& titleMap) {
+    out = SeatSummary{};
     if (!AllHaveFlags(m_chairState, m_chairCount, CHAIR_STATE_1)) return 0;
+    // All chairs are checked before the first entry is written, so out is never partly filled.
+    for (int32_t c = 0; c < m_chairCount; ++c)
+        if (!m_players[c]) return 0;
     out.chairCount = m_chairCount;
     for (int32_t c = 0; c < m_chairCount; ++c) {
         const CTablePlayer* p = m_players[c];
-        if (!p) return 0;
         SeatSummaryEntry& e = out.entries[c];
         e.userId = int32_t(p->m_userId);
         e.chair = c;
         e.score = p->m_score;
         e.deposit = p->m_deposit;
         e.level = p->m_level;
-        std::memset(e.levelTitle, 0, sizeof(e.levelTitle));
+        // The title stays empty when the map does not have the level.
         CopyLevelTitle(titleMap, p->m_level, e.levelTitle, sizeof(e.levelTitle));
     }
     return 1;
